When a different text table is taken into the function-key bar while a button's hint pop-up is open, the pop-up can go on describing the previous binding. An open hint should disappear when its button's text changes, and stay open when that text is the same.

`__fk_set_texts` is where the bar takes in a mask's text table or the slot texts, and it starts directly by marking slots dirty. It does not look at `fk_hint_slot`, so a pop-up that is open at that moment stays up with its old wording. Dialogs, list windows and the edit window all hand over whole tables this way, often without any key press or pointer movement, so the user can read a hint for a function that the button no longer has.

I put the check into `__fk_set_texts` rather than into each caller, because every table passes through it and a new caller could easily forget the step. Closing the pop-up on every call would be simpler, but the bar's refresh code also calls this function, probably often with the same table, and the hint would then vanish under the pointer for no reason. So I compare the text that the hinted slot shows now with the text it is about to show, and call `__fk_hint_popup` with an empty text only if they differ. The comparison has to come first, while `bar_texts` and `bar_text_mode` still describe the old state.

The index depends on the mode, so each side goes through `fk_text_index` with its own mode. An unset mode counts as key mode, which matches the `bar_text_mode != 1` test in `mark_key`. The whole text is compared, not just the icon name, because the hint follows the comma. Two null entries count as equal, so a hint that does not come from a bound text stays open. A `fk_hint_slot` outside 1 to `fk_bar_slots`, such as -1 for no hint, skips the check before any table is indexed.

Suppose the hint of slot 2 is open and its text is `@A.ICO,Save`. If the new table holds `@A.ICO,Print` for that slot, the present code leaves the pop-up open, while the new code removes it. If the new table holds `@A.ICO,Save` again, the pop-up stays open in both versions. A test should pin down both cases, as well as a change from a text to null and a switch between key mode and slot-text mode for a slot above 20, where the two indexes probably differ.

@@ -8,6 +8,7 @@
 #include "win/keybar_bind.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/str_obj.h"
 #include "win/keybar_hint.h"
@@ -26,6 +27,17 @@
     if (k >= 36 && k <= 39)
         return k - 15;
     return 0;
+}
+
+// Whether slot shows another text once texts is taken in for mode. The whole text counts, since
+// the hint stands after the comma. An unset bar mode counts as key mode, as in mark_key.
+bool shown_text_changes(int slot, int mode, char** texts)
+{
+    const char* now = bar_texts[fk_text_index(slot, bar_text_mode == 1 ? 1 : 0)];
+    const char* next = texts[fk_text_index(slot, mode)];
+    if (now == nullptr || next == nullptr)
+        return now != next;
+    return std::strcmp(now, next) != 0;
 }
 
 void mark_key(int key_index, char** texts)
@@ -95,6 +107,11 @@
 
 int __fk_set_texts(int mode, int what, char** texts)
 {
+    // An open hint pop-up must not outlive the text it was taken from. This comes first, while the
+    // bar still holds the old texts and mode.
+    if (fk_hint_slot >= 1 && fk_hint_slot <= fk_bar_slots &&
+        shown_text_changes(fk_hint_slot, mode, texts))
+        __fk_hint_popup(fk_hint_slot, "");
     if (what == 0) {
         for (int slot = 1; slot <= fk_bar_slots; ++slot)
             fk_bar[slot].dirty = 1;
